Make sure the USB page posts a disk action only for the stick that it shows the user. At present a stick is identified by its disk number alone. If the selected stick is pulled out and another one takes its number, the make or reset that the user agreed to for the first stick goes to the second and wipes it. Each disk action should be refused, with a message naming the expected stick, when that stick is gone or its list entry reads differently. Make and Reset should check this again after the user has answered.

The page shows a stick as a text, but it acts on a number. `CheckedDisk` takes the `disk` field of the selected item, passes that number to `engine_.CheckUsbRequest`, and returns it when there is no refusal. The text that the user read plays no part in the check. `Make` and `Reset` then build their question from `SelectedText()`, wait for the answer, and go on with the number they obtained before the question.

The weak point is the time spent in `ask_`. A question can stay open for as long as the user likes, and a stick can be pulled out and another inserted in that time. Windows reuses physical disk numbers, so the second stick may well get the number of the first. Both actions destroy data, and in `Reset` nothing stands between an answer of `Ok` and `RequestUSBRestore(disk)`. A smaller version of the same gap exists at the click itself, because `items_` is a copy of the engine's list and can be older than that list.

Suppose the selected item is disk 1 with the text "(hd1)E: Alpha (16GB)". The user presses reset, and the question names Alpha. While it is open, Alpha is replaced by a stick that the engine lists as disk 1 with the text "(hd1)E: Beta (64GB)". With the present lines, `Ok` disables the page and posts `RequestUSBRestore(1)`, so Beta is restored although the user agreed to Alpha. With the new lines, the entry for disk 1 has another text, so the user gets a message that starts with the Alpha text, `Reset` returns false, and no request is posted.

If Alpha is pulled out and nothing replaces it, the present lines still post disk 1 and leave the failure to the work that follows. The new lines find no entry numbered 1 and say that the stick has been removed. I want separate texts for the two cases because the user has to do different things: insert the stick again, or look at the list again. Both messages begin with the text of the expected stick, so it is clear which one is meant.

The comparison belongs in one helper, `StickRefusal`, which looks through `engine_.UsbDisks()` for the number and then compares the text. It returns an empty string when the stick is still there and a reason otherwise, which is the convention that `CheckUsbRequest` already follows. It can be a free function in an unnamed namespace, since `IPageEngine` and `DeviceItem` give it all it needs and the class declaration does not have to change.

Calling `CheckedDisk` a second time after the answer looks simpler, but it would check the wrong thing. It works on the current selection, and the list is probably rebuilt when a device arrives, even while a message box is open. In that case `selected_` may already point at the new stick, and the second call would approve it. I therefore copy the number and the text into a local `DeviceItem` before the question, build the question from that copy, and compare the same copy with the engine's list afterwards.

In `CheckedDisk` the new comparison runs only when `CheckUsbRequest` has returned an empty string. That keeps the order of the existing refusals: a disk that the engine refuses today still gets the engine's own text. As every disk action passes through `CheckedDisk`, upgrade and test are covered at the click as well, and neither needs code of its own.

In `Make` the second comparison comes after the `if (!efi) return false;` check, and in `Reset` it comes after the test for `Ok`. A user who declines has nothing to be warned about and should not get another message. In both methods it also comes before the page is disabled, so a refusal leaves the controls usable. When `MakeQuestion` yields no question, `Make` still compares again, which costs one more look at the list and covers the time taken by `CheckMakeSpace`.

The text is not a perfect identity. Two sticks of the same model and size, with the same letter and number, read the same and cannot be told apart this way. In the other direction, a stick whose drive letter changes during the question will probably be refused although it is the same one. I accept that, because the user only has to start the action again, and the wording for this case speaks of a change and does not claim that the stick was replaced.

A test should use a prompt function that alters the fake engine's list while the question is open. For both `Make` and `Reset` it should pin a false result, no recorded request, a page that is still enabled and a message containing the old text, once with the stick gone and once with another text under the same number. A further case should change the engine's list after `RebuildList` and expect `Upgrade` and `Test` to refuse. With an unchanged list, the prompts and requests must stay as they are today.

@@ -1,15 +1,35 @@
 /*
  * Holds the stick list and the choices of a page that makes, upgrades, resets and tests USB boot
  * disks, and posts the work to the engine. Each disk action first passes CheckedDisk, then asks
- * its question if it has one, and posts its request. Make, Upgrade and Reset disable the page
- * until a completion method enables it again; Test leaves it enabled, and Personalise uses a
- * separate flag.
+ * its question if it has one, and posts its request. Make and Reset compare the stick with the
+ * engine's list once more after the question, because it can be swapped while the question is
+ * open. Make, Upgrade and Reset disable the page until a completion method enables it again; Test
+ * leaves it enabled, and Personalise uses a separate flag.
  */
 #include "presenters/UsbDevicePresenter.h"
 
 #include "disk/DiskManager.h"
 
 namespace vbx {
+
+namespace {
+
+constexpr const char* kTextStickGone = "该U盘已拔出，请重新插入后再操作。";
+constexpr const char* kTextStickChanged = "该U盘已发生变化，请重新确认所选U盘后再操作。";
+
+// Why no request may be posted for the stick, or empty when the engine still lists it under the
+// same number and text. The number alone is not enough: another stick put in its place can get
+// the same one.
+std::string StickRefusal(IPageEngine& engine, const DeviceItem& stick) {
+  for (const auto& d : engine.UsbDisks()) {
+    if (d.disk != stick.disk) continue;
+    if (d.text == stick.text) return {};
+    return stick.text + "\n" + kTextStickChanged;
+  }
+  return stick.text + "\n" + kTextStickGone;
+}
+
+}  // namespace
 
 Prompt InformationPrompt(const std::string& text, const std::string& caption) {
   Prompt p;
@@ -78,7 +98,10 @@
     return -1;
   }
   const int disk = items_[selected_].disk;
-  const std::string refusal = engine_.CheckUsbRequest(disk);
+  std::string refusal = engine_.CheckUsbRequest(disk);
+  // The page's list can be older than the engine's. Compared last, so that the engine's own
+  // refusals come first.
+  if (refusal.empty()) refusal = StickRefusal(engine_, items_[selected_]);
   if (!refusal.empty()) {
     Inform(refusal);
     return -1;
@@ -89,13 +112,21 @@
 bool TUsbDevicePresenter::Make() {
   const int disk = CheckedDisk();
   if (disk < 0) return false;
+  // A copy, because the list and the selection can change while the question is open.
+  const DeviceItem stick{disk, SelectedText()};
   const int verdict = engine_.CheckMakeSpace(disk);
   PromptAnswer answer = PromptAnswer::Ok;
   // When the verdict needs no question the answer stays Ok. MakeAnswerEfi turns verdict and answer
   // into the EFI setting, and an empty result abandons the make.
-  if (auto question = MakeQuestion(verdict, SelectedText())) answer = ask_(*question);
+  if (auto question = MakeQuestion(verdict, stick.text)) answer = ask_(*question);
   const auto efi = MakeAnswerEfi(verdict, answer);
   if (!efi) return false;
+  // The answer holds only for the stick that the question named.
+  const std::string refusal = StickRefusal(engine_, stick);
+  if (!refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
   TMakeParameters parameters;
   parameters.disk = disk;
   parameters.usbMode = usbMode;
@@ -120,8 +151,15 @@
 bool TUsbDevicePresenter::Reset() {
   const int disk = CheckedDisk();
   if (disk < 0) return false;
+  // A copy, as in Make: the answer holds only for the stick that the question named.
+  const DeviceItem stick{disk, SelectedText()};
   // Any answer but Ok ends here, before the page is disabled or a request is posted.
-  if (ask_(RestoreQuestion(SelectedText())) != PromptAnswer::Ok) return false;
+  if (ask_(RestoreQuestion(stick.text)) != PromptAnswer::Ok) return false;
+  const std::string refusal = StickRefusal(engine_, stick);
+  if (!refusal.empty()) {
+    Inform(refusal);
+    return false;
+  }
   enabled_ = false;
   engine_.RequestUSBRestore(disk);
   return true;
